In the shared-mime-info package, a type of our own that conforms to an abstract type loses that parent. Abstract types have no MIME type, so the parent is dropped and the element gets no sub-class-of line for it, even when the abstract type itself conforms to something with a MIME type. The desktop then cannot tell that such a file is, say, a kind of text, and cannot offer the programs that open text. The package should name the nearest ancestors that have a MIME type instead. What mimeTypesOf() returns to its callers must stay the same.

The package builder writes a comment and the sub-class-of lines only for types whose MIME type passes isApplicationMimeType. The parents come from mimeTypesOf(registry, type->conformsTo), which looks up each identifier and skips it when the registry does not know it or when its mimeType is empty. The comment there says so outright: an abstract parent is dropped, not replaced by its own parents. That is a sensible answer to "which MIME types do these identifiers have", but a poor one to "what is this type a kind of".

Take a declaration whose conformsTo is {"public.source-code"}. Today mimeTypesOf returns an empty list for it, as its own comment states, so the loop body never runs and the element carries no sub-class-of line. The registry still knows what public.source-code conforms to, but that knowledge never reaches the desktop. If public.source-code conforms to public.plain-text, which is probable but still has to be checked in the table, the package ought to say text/plain.

The obvious place to fix this is mimeTypesOf itself, and I think that would be wrong. The desktop files generator also calls it, to turn the claimed type identifiers into the MIME type list of the desktop entry. If it climbed there, claiming public.source-code could make the application claim all of text/plain, which is a much larger promise. Its declared contract also says that identifiers without a MIME type are left out. So the climb belongs in a separate helper that only the package uses, and the comment in mimeTypesOf should give this reason for not climbing.

The helper, parentMimeTypes, takes a declaration and walks its conformsTo list in order. A parent with a MIME type contributes that MIME type, and the walk goes no higher on that path. A parent without one is replaced by its own conformsTo list, handled in the same way. An unknown identifier contributes nothing, as today. Stopping at the first MIME type matters: a type that conforms to public.json should say application/json and leave it at that, because whatever lies above application/json follows from that type and need not be repeated on ours.

With the climb, the {"public.source-code"} example gives text/plain, provided the table has the parent I expect, and the element gets one sub-class-of line for it. For {"public.json"} both the present code and the new code give a list holding application/json alone, so the filter type's element does not change. For {"public.data"}, the journal type's parent, both give application/octet-stream, which the loop then skips.

That skip needs to stay in the loop, after the climb. Many abstract types probably lead up to public.data in the end, and such a path now arrives at application/octet-stream where it used to vanish earlier. The existing check on parent discards it either way, so those elements still get no line from that path. The comment beside the check should mention this case, since it explains which parents add nothing.

Repeats need care on two levels. Two parents can end at the same MIME type: public.text and public.plain-text are both text/plain, so a type conforming to public.source-code and public.text could reach it twice. The result must hold it once, at the position where it is first found. Two abstract parents can also share an ancestor, so I keep a list of the identifiers already visited and skip any that come up again. This loses nothing, because the first visit has already collected whatever that identifier leads to, and it also makes the recursion end if the table ever contains a loop.

Both lists need the same "add unless present" step that mimeTypesOf already spells out with std::find and push_back. I would rather move that into one small function, appendIfMissing, than write it three times. It returns whether it appended, which is what the visited check needs, while mimeTypesOf can ignore the result. The order and the contents of what mimeTypesOf returns are unaffected. The lists are a handful of entries long, so a linear search is enough and no set type is needed.

The comment at the top of the file says that parent identifiers go through mimeTypesOf(), and that stops being true. It should describe the climb and the difference between the two functions, because their names are close enough that someone could swap one for the other.

A test can only work with the shared registry, since TypeRegistry has a private constructor. It should pin that the filter type still names application/json, that the journal type still has no sub-class-of line, and that mimeTypesOf with public.source-code alone is still empty. Whether one of our declared types has an abstract parent with a useful ancestor today must be looked up in the table. If one does, its new line deserves a check of its own. If none does, the generated package stays as it is until such a type is declared.

@@ -2,7 +2,9 @@
  * Builds the text of a shared-mime-info package in one string, walking the registry's application
  * declarations in table order. Each declaration with a MIME type becomes one element; the prefix
  * of that MIME type decides whether it also gets a description and parents or only its globs.
- * Parent identifiers go through mimeTypesOf(), since the package names parents by MIME type.
+ * The package names parents by MIME type, so parentMimeTypes() climbs from the parent identifiers,
+ * through abstract types where needed, to the nearest types that have one. mimeTypesOf() does not
+ * climb: it answers for the identifiers it is given and for nothing above them.
  */
 #include "platform/SharedMimeInfo.h"
 
@@ -11,6 +13,13 @@
 namespace cobblemere {
 
 namespace {
+
+// Appends the value unless the list already holds it; true when it was appended.
+bool appendIfMissing(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again:
 // "a&b" becomes "a&amp;b". Apostrophes pass through, which is enough because the attributes built
@@ -42,6 +51,32 @@
     return mimeType.starts_with(TypeRegistry::applicationMimeTypePrefix);
 }
 
+// Collects the MIME types of the nearest types, at or above the identifiers, that have one. Each
+// path ends at its first MIME type, since anything higher already follows from that type. An
+// identifier in `visited` is skipped: what it leads to has been collected before.
+void collectNearestMimeTypes(const TypeRegistry& registry, const std::vector<std::string>& identifiers,
+                             std::vector<std::string>& visited, std::vector<std::string>& mimeTypes) {
+    for (const std::string& identifier : identifiers) {
+        if (!appendIfMissing(visited, identifier)) continue;
+        const TypeDeclaration* type = registry.declaration(identifier);
+        if (!type) continue;
+        if (type->mimeType.empty()) {
+            collectNearestMimeTypes(registry, type->conformsTo, visited, mimeTypes);
+        } else {
+            appendIfMissing(mimeTypes, type->mimeType);
+        }
+    }
+}
+
+// The MIME types the package can name as parents of the type, in the order of its conformsTo list
+// and without repeats. An abstract parent is replaced by its own parents.
+std::vector<std::string> parentMimeTypes(const TypeRegistry& registry, const TypeDeclaration& type) {
+    std::vector<std::string> visited;
+    std::vector<std::string> mimeTypes;
+    collectNearestMimeTypes(registry, type.conformsTo, visited, mimeTypes);
+    return mimeTypes;
+}
+
 }  // namespace
 
 std::string sharedMimeInfoPackage(const TypeRegistry& registry) {
@@ -54,9 +89,10 @@
         if (isApplicationMimeType(type->mimeType)) {
             xml += "    <comment>" + escapeXml(type->description) + "</comment>\n";
             // Every type is a kind of application/octet-stream already; name only narrower parents.
-            for (const std::string& parent : mimeTypesOf(registry, type->conformsTo)) {
-                // The journal type's parent, public.data, maps to this and adds no line; the
-                // filter type's parent, public.json, adds application/json.
+            for (const std::string& parent : parentMimeTypes(registry, *type)) {
+                // The journal type's parent, public.data, maps to this and adds no line, nor does
+                // an abstract parent that leads only to public.data; the filter type's parent,
+                // public.json, adds application/json.
                 if (parent == "application/octet-stream") continue;
                 xml += "    <sub-class-of type=\"" + escapeXml(parent) + "\"/>\n";
             }
@@ -74,14 +110,13 @@
     std::vector<std::string> mimeTypes;
     for (const std::string& identifier : identifiers) {
         const TypeDeclaration* type = registry.declaration(identifier);
-        // An abstract parent is dropped, not replaced by its own parents: public.source-code alone
-        // gives an empty list.
+        // An abstract type is dropped, not replaced by its parents: public.source-code alone gives
+        // an empty list. The desktop entry claims what this returns, and climbing as
+        // parentMimeTypes() does would claim wider types than the ones asked for.
         if (!type || type->mimeType.empty()) continue;
         // Different identifiers can share a MIME type: public.text and public.plain-text together
         // give one text/plain.
-        if (std::find(mimeTypes.begin(), mimeTypes.end(), type->mimeType) == mimeTypes.end()) {
-            mimeTypes.push_back(type->mimeType);
-        }
+        appendIfMissing(mimeTypes, type->mimeType);
     }
     return mimeTypes;
 }
